A ship on a detour move can be given a stopover that lies inside a harmful area, or straight behind one, although its energy cannot suppress that area. Steering then tells the ship to avoid the very area that the stopover leads it into, so the two orders work against each other. A stopover should be accepted only if the straight way to it does not enter an area the ship would have to avoid. A ship already inside such an area must still be able to get a stopover. If no candidate qualifies, the detour should report that it found none. Avoidance orders themselves should stay as they are.

AddDetourWaypoint passes its candidates to the `consider` lambda, which looks only at distances. It rejects a point that is less than 200 from the ship, a point farther from the target than `limit`, and a route longer than one and a half times `D`. Among the rest, the point nearest the ship wins. None of these tests asks what lies between the ship and the point, or whether the point itself is in a harmful area.

Steer, on the other hand, does care. For a category 2 effect with a decay type, which the surplus `a` cannot cover, it writes a kMotionAvoid order with strength 1.0 and a radius of `d / 1.2f`. A stopover inside that radius therefore pulls against an order that pushes the ship out, and a stopover behind the area pulls it through. The cause is that the rule for areas to avoid exists only in Steer's loop, where the choice of a stopover cannot use it.

I move that rule into a small helper, AvoidRadius, which takes the effect and a surplus and returns the radius to keep out of, or 0 if there is nothing to avoid. Steer uses the returned radius for both TerrMinRad and TerrMaxRad. The category, decay type and strength tests and the division by 1.2 are the same as before, so its avoidance orders do not change. Repeating the conditions in the detour code would be shorter at first, but the two places could then drift apart, and their agreement is the point of the change.

For the geometry I use RayMeetsSphere, which already answers whether a line meets a sphere before its end. This covers both bad cases, because a leg that ends inside the area has to cross its border first. Checking only the level at the stopover with EffectLevelAt would catch a point inside an area but miss one behind it. I check the leg from the ship to the stopover and not the onward way to the target, since the stopover is what the ship is steered to now.

The surplus should belong to the weight the stopover's request would really get. I therefore compute it from MotionWeight at the candidate point and not from the full MoveToIntensity. A leash that weakens the request also lowers the surplus, and that can make the area to avoid larger. The check runs last, and only for a candidate that would otherwise win, so a blocked point never displaces a clear one that was found earlier.

Take a ship at the origin, a target at (0, 0, 8000) and a limit of 7000. One candidate is (2520, 0, 3360), which is 4200 from the ship and about 5280 from the target. A harmful area with decay type 1, Strength 1 and DecayRad 1200 sits at (1200, 0, 1600), and the surplus is 0.5. StrengthAt gives 600, so the radius to avoid is 500. Today the candidate passes, as its route of about 9480 is below 12000. With the new check the ray meets the sphere at t = 1500 / 4200, about 0.36, and the candidate is refused. If a second candidate at (-3120, 0, 4160) is offered, it loses today because it is 5200 from the ship, but now it wins.

Two edge cases matter. RayMeetsSphere needs t of at least 0, so a leg that starts inside an area is not blocked by that area, and a ship already in harm can still be sent to a stopover. A stopover on the near edge of an area, at the full StrengthAt distance, also stays valid, because the sphere tested is smaller by the factor 1.2. If every candidate is refused, `found` stays false and the function returns false, which tells the caller that there is no waypoint and a direct move may be issued.

A test should pin down the example above with the area present and with it absent, and also with a surplus of at least 1, where the area is bearable and the nearer stopover is kept. It should also cover a candidate inside an area, a ship that starts inside one, and a case where a farther but clear candidate is chosen. For Steer, one avoidance order with a StrengthAt distance of 600 should still carry 500 in both radii.

@@ -50,6 +50,17 @@
     if (disc < 0) return false;
     const float t = (-bq - std::sqrt(disc)) / len2;
     return t >= 0 && t < 1;
+}
+
+// The radius around the effect's centre that a ship with this energy surplus has to keep out of,
+// or 0 when the effect is no harmful area or the ship can endure it.
+float AvoidRadius(const UEffect* fx, float surplus) {
+    if (fx->Category != 2 || fx->DecayType == 0) return 0;
+    if (surplus > 0 && surplus >= fx->Strength) return 0;
+    const float d = fx->StrengthAt(surplus);
+    // A distance of 600 from StrengthAt gives a radius of 500, so a point at the full distance
+    // lies safely outside.
+    return d > 0 ? d / 1.2f : 0.0f;
 }
 
 // The ship publishes its motion list; a multiplayer host sends a changed
@@ -275,8 +286,10 @@
     return true;
 }
 
-// Looks for a stopover on the way to the commanded target and adds it as a point request. True
-// means that a waypoint was found, even if its weight came out as 0 or the motion list was full.
+// Looks for a stopover on the way to the commanded target and adds it as a point request. The
+// straight leg from the ship to the stopover must not enter a harmful area that the ship would have
+// to avoid. True means that a waypoint was found, even if its weight came out as 0 or the motion
+// list was full.
 bool TAIDecMaker::AddDetourWaypoint() {
     if (!Scene || !Ship) return false;
     TShip* target = Command.MoveToShip;
@@ -294,14 +307,26 @@
     const float s = EnergySurplus(Command.MoveToIntensity);
     bool found = false;
     Vector3 wp{0, 0, 0};
+    // Whether the leg from the ship to q enters an area the ship has to avoid, judged by the energy
+    // left at the weight a request for q would get. An area the ship already stands in does not
+    // block the leg, so a ship in harm can still be sent somewhere.
+    auto entersHarm = [&](const Vector3& q) {
+        const float surplus = EnergySurplus(MotionWeight(Command.MoveToIntensity, q));
+        for (UEntity* e : Scene->Effects) {
+            const auto* fx = static_cast<const UEffect*>(e);
+            if (RayMeetsSphere(here, q, EffectCentre(fx), AvoidRadius(fx, surplus))) return true;
+        }
+        return false;
+    };
     auto consider = [&](const Vector3& q, float limit) {
         const float toShip = AIDistance(q, here), toT = AIDistance(q, T);
         // Rejects points the ship has practically reached, points beyond the limit from the
         // target, and routes over one and a half times the direct way. With D=4000, legs of 3000
         // and 2500 pass, since 5500 is below 6000. Among the points left, the one nearest the ship
-        // wins.
+        // whose leg enters no harmful area wins.
         if (toShip < 200 || !(toT <= limit) || toT + toShip > 1.5f * D) return;
-        if (!found || toShip < AIDistance(wp, here)) wp = q, found = true;
+        if (found && toShip >= AIDistance(wp, here)) return;
+        if (!entersHarm(q)) wp = q, found = true;
     };
     Vector3 P;
     if (FindCover(s, &P, false, false)) {
@@ -461,16 +486,13 @@
     const float a = out.count > 0 ? EnergySurplus(Ship->Closing[0].Strength) : 0.0f;
     for (UEntity* e : Scene->Effects) {
         const auto* fx = static_cast<const UEffect*>(e);
-        if (fx->Category != 2 || fx->DecayType == 0) continue;
-        if (a > 0 && a >= fx->Strength) continue;
-        const float d = fx->StrengthAt(a);
-        if (!(d > 0)) continue;
+        const float radius = AvoidRadius(fx, a);
+        if (!(radius > 0)) continue;
         ClosingOrder c;
         c.Mode = kMotionAvoid;
         c.Strength = 1.0f;
         c.TerrCenter = e;
-        // Both radii get the same value, so a distance of 600 from StrengthAt is passed on as 500.
-        c.TerrMinRad = c.TerrMaxRad = d / 1.2f;
+        c.TerrMinRad = c.TerrMaxRad = radius;
         out.Put(c);
     }
     publish();
